The "Fortschritt" tests choose the practice length by hand and do not check which length the window proposes. Cover that it proposes the current test's length for 5, 10 and 15 minutes, and that "Gezielt üben" keeps it, so pupils don't silently get another test length.

The practice step in the Fehlerheft test sets `cb_dauer` to index 1 and then clicks `bt_fehlerheft`, without first looking at what the combo box held. The constructor of `FortschrittFenster` takes the length of the current test in minutes and documents it as the length proposed for practice. A proposal that is wrong or ignored would go unnoticed here, because the explicit choice overwrites it before anything reads it.

I read the proposal through `minuten()`, not through the index or text of `cb_dauer`, because `minuten()` is what the window hands back to its caller. In the Fehlerheft test I compare `minuten() * 60` with `Form1->testSekunden` just before the choice, and I expect 10 just after it. That pins both halves: the proposal follows the test, and the pupil's choice replaces it. One length cannot tell a real proposal from a fixed default, though, so a separate case goes through the three menu actions `N5Minuten1`, `N10Minuten1` and `N15Minuten1`.

Suppose the window always proposed 5 minutes. Today the Fehlerheft step still selects index 1 and notices nothing. In the new case, `N10Minuten1` sets `testSekunden` to 600, the window reports 5, and the comparison with 10 fails. With a correct proposal the window reports 10, and `testSekunden` is still 600 after "Gezielt üben". For `N15Minuten1` the values are 15 and 900.

The new case stores the proposed length inside the callback and compares it only after the window has closed. A failing comparison inside the callback would return before the click that closes the modal window, and the test would hang. I also check `typZiehung` in each round, because `testSekunden` would stay the same even if the click started no practice. The menu action at the start of the next round begins a new test, which unsets `typZiehung`, so every round checks its own click. I am inferring that the combo box offers 15 minutes as the menu does. That is probably so, and the new case would show it if not.

@@ -145,7 +145,10 @@
         auswertung->bt_schliessen->click();
       });
       fenster->bt_oeffnen->click();
+      // Proposed is the length of the test just run; the pupil chooses ten minutes.
+      QCOMPARE(fenster->minuten() * 60, Form1->testSekunden);
       fenster->cb_dauer->setCurrentIndex(1);
+      QCOMPARE(fenster->minuten(), 10);
       fenster->bt_fehlerheft->click();
     });
 
@@ -244,6 +247,24 @@
     QCOMPARE(Form1->mitschrift().protokoll().art, Testart::gezielt);
     Form1->N5Minuten1->trigger();
     QVERIFY(!Form1->typZiehung);
+  }
+
+  // The window proposes the length of the current test, and practice keeps it unless the pupil
+  // chooses another.
+  void uebenBehaeltDieZeit() {
+    const QList<std::pair<QAction*, int>> zeiten = {
+        {Form1->N5Minuten1, 5}, {Form1->N10Minuten1, 10}, {Form1->N15Minuten1, 15}};
+    for (const auto& [menuepunkt, minuten] : zeiten) {
+      menuepunkt->trigger();
+      int vorgeschlagen = 0;
+      imFortschritt([&vorgeschlagen](FortschrittFenster* fenster) {
+        vorgeschlagen = fenster->minuten();
+        fenster->bt_gezielt->click();
+      });
+      QCOMPARE(vorgeschlagen, minuten);
+      QVERIFY(Form1->typZiehung);
+      QCOMPARE(Form1->testSekunden, minuten * 60);
+    }
   }
 
   // At a desktop size every area's level is in sight, and the table beside the plot shows the
